The alarm tests mostly check a few picked times, and the ring test walks only 07:29:00 to 07:31:59 for a 07:30 alarm. An alarm that also rang twelve hours later, at 19:30, would pass it. We want the alarm time reading with its dot mark, the one-second check, the press that switches the alarm off and the shift on days with skipped time checked for every minute of the day. The check and the press need alarms in both halves of the day. Existing expectations must stay, and the program itself must not change.

The ring test builds its alarm from "7:30" and then makes 180 checks. The minute is 29 + i / 60 and the hour is fixed at 7, so the walk covers 07:29:00 to 07:31:59 and nothing else. Within that window it is precise: it expects 60 rings, the first at 07:30:00 and the last at 07:30:59. About the remaining hours of the day it says nothing, although its name promises that the alarm rings in its own minute only.

The most likely mistake in this code is mixing up the two hours. AlarmTime carries both AlarmHour and AlarmHour12, and the second one exists for the dot on the dial. For 07:30 both are 7, so a check that compared the wrong one would behave correctly for this alarm. For 18:30 they are 18 and 6, and the same mistake would ring the alarm at 06:30 in the morning.

A second form of the mistake reduces both sides to twelve hours. With the present loop, i = 60 gives 07:30:00, i = 179 gives 07:31:59, and the count is 60, so such a check passes. If the loop runs over the whole day, i = 27000 gives 07:30:00 and i = 70200 gives 19:30:00. The faulty check would then ring 120 times and end at 19:30:59, which breaks both the count and the last-ring expectation.

I therefore keep the ring test's alarm and its three expectations, and only widen the walk to every second from 00:00:00 to 23:59:59. Because the expectations are totals over the walk, a wider walk makes them stricter without any rewording. The text still comes from TimeText, so the test keeps going through the same string that the check reads in the program.

Widening one alarm does not catch the first form of the mistake, because 07:30 has equal hours. So CheckAlarm also needs a sweep with several alarms. I choose 00:00, 07:30, 12:00, 18:30 and 23:59: both ends of the day, noon, where the 12-hour value becomes 0, and one ordinary time in each half. Running all 1440 alarms against all 1440 minutes would be about two million combinations, and I do not think they would show a kind of mistake that these five miss.

The expected result in that sweep must not repeat the hour-and-minute comparison under test. I derive it from the minute of the day as one number: the alarm rings with a white label when the two numbers are equal, and the border is red from the alarm's number onwards. For an 18:30 alarm, which is minute 1110, the clock at 06:30 is minute 390, so the expectation is no ring, a black label and a blue border. At 19:10 the border is red and nothing rings.

The two end alarms deserve a thought. An alarm at 00:00 has a red border all day, because every minute is at or after it, and one at 23:59 is red for the last minute alone. Both follow from the border being judged as a time of the day. The same loop also checks InAlarmMinute, and it checks that an alarm switched off gives a default AlarmCheck, which is silent, black and blue.

The mouse press follows a different rule, and the sweep must not smooth that over. The existing row for 19:10 expects false because 10 is below 30, although the time is later in the day. The minute-of-day comparison would be wrong here, so the expected value compares the hour and the minute separately. For 18:30 that gives true at 18:45 and 19:40, and false at 19:10 and 06:45. With the alarm off, every minute expects false.

Besides the sweeps I want one readable row in each of the two tables for the twelve-hour confusion. In the CheckAlarm table 19:30:00 expects no ring, a black label and a red border, and in the press table 06:45:00 expects false. The sweeps cover these times as well, but a named row tells the next reader what the danger is, and its failure message points straight at it.

Reading the alarm time gets the same treatment. Each minute is read as HH:MM, and hours below ten are read once more without the leading zero, so both "07:30" and "7:30" must give 7, 7 and 30. The dot mark is checked beside it. The declared rule is AlarmHour12 times 5 plus the minute over 12, with halves going to the even mark, and std::nearbyint does the same in the default rounding mode. Halves occur at minutes 6, 18, 30, 42 and 54, and all of them are exact in a double.

For the day the clocks go forward, I sweep every alarm against one skipped span at a time. The spans are the usual hour from 02:00, a half hour from 02:00, an hour from 00:00, and the last hour before midnight. An alarm at 00:15 with the midnight gap must come out as 01:00 with a 12-hour hour of 1. An alarm at 23:15 with the last gap keeps its time, because no shown minute follows it that day.

These sweeps need the same three conversions from a minute of the day: to a LocalTime, to an AlarmTime and to an HH:MM text. The MinutesAhead sweep already does the first and the last by hand, so I move them into small helpers and let that sweep use them. Its starts, its steps of 1, 59, 60, 61, 479 and 480 and its comparison stay. I format the expected text with snprintf instead of cutting it from TimeText, so the expectation does not depend on the function that makes the input.

The helper's buffer is 16 bytes where the sweep had eight. Five characters and the terminator still fit easily, but the helper takes any int, and the larger size leaves room for whatever width the compiler assumes when it checks the format. The remark about the eight-byte buffer goes away with the buffer. The remark about wrapping at 1440 stays, because 23:59 plus one minute is still the case to remember.

In the nested sweeps I use ASSERT rather than EXPECT, as the MinutesAhead sweep does. A broken rule would otherwise print hundreds of nearly identical failures, and the first one is enough. Each message carries the time of day, and the alarm or the start of the gap where there is one, because the compared structs themselves probably print as raw bytes. No header has to change: the new checks rest on functions that are already declared and on rules that their comments state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "alarm/TimeText.h"
 #include "clock/FaceLayout.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using namespace alarms;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The alarms the sweeps run against, as minutes of the day: 00:00, 07:30, 12:00, 18:30 and 23:59.
+constexpr int kSweptAlarms[] = {0, 7 * 60 + 30, 12 * 60, 18 * 60 + 30, 23 * 60 + 59};
+
+// A minute of the day, counted from 00:00, as the clock's time, as an alarm and as HH:MM.
+platform::LocalTime ClockAt(int minuteOfDay, int second = 0) {
+    platform::LocalTime t;
+    t.hour = minuteOfDay / 60;
+    t.minute = minuteOfDay % 60;
+    t.second = second;
+    return t;
+}
+
+AlarmTime AlarmAt(int minuteOfDay) {
+    const int hour = minuteOfDay / 60;
+    return {static_cast<int16_t>(hour), static_cast<int16_t>(hour % 12), static_cast<int16_t>(minuteOfDay % 60)};
+}
+
+std::string HourMinuteText(int minuteOfDay) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+    return text;
+}
 
 TEST(ReadAlarmTime, HourMinuteAndDotMark) {
     struct Case {
@@ -39,6 +67,20 @@
     }
 }
 
+TEST(ReadAlarmTime, EveryMinuteOfTheDayInBothForms) {
+    for (int m = 0; m < kMinutesPerDay; ++m) {
+        const AlarmTime expected = AlarmAt(m);
+        const std::string text = HourMinuteText(m);
+        ASSERT_EQ(ReadAlarmTime(text), expected) << text;
+        if (expected.AlarmHour < 10) {  // the same time without its leading zero
+            ASSERT_EQ(ReadAlarmTime(text.substr(1)), expected) << text.substr(1);
+        }
+        // Minutes 6, 18, 30, 42 and 54 lie halfway between two marks and go to the even one.
+        const double mark = std::nearbyint(expected.AlarmHour12 * 5 + expected.AlarmMinute / 12.0);
+        ASSERT_EQ(dial::AlarmDotMark(expected.AlarmHour12, expected.AlarmMinute), static_cast<int16_t>(mark)) << text;
+    }
+}
+
 // Texts of four or five characters give a time above; each shorter or longer one here, seconds
 // included, gives nothing.
 TEST(ReadAlarmTime, OtherLengthsGiveNothing) {
@@ -64,6 +106,7 @@
         {true, "07:31:00", {false, kLabelBlack, kBorderRed}},
         {true, "06:45:00", {false, kLabelBlack, kBorderBlue}},  // earlier hour, later minute
         {true, "08:15:00", {false, kLabelBlack, kBorderRed}},   // later hour, earlier minute
+        {true, "19:30:00", {false, kLabelBlack, kBorderRed}},   // the same place on a 12-hour dial
         {true, "23:59:59", {false, kLabelBlack, kBorderRed}},
         {true, "00:00:00", {false, kLabelBlack, kBorderBlue}},  // a new day
         {false, "07:30:00", {false, kLabelBlack, kBorderBlue}},
@@ -75,18 +118,13 @@
 
 TEST(CheckAlarm, RingsOnceEverySecondOfItsMinuteOnly) {
     const AlarmTime alarm = *ReadAlarmTime("7:30");
-    platform::LocalTime t;
-    t.hour = 7;
-    t.minute = 29;
     int rings = 0;
     std::string first;
     std::string lastRing;
-    // The second is i % 60 and the minute is 29 plus i / 60, so the loop walks 07:29:00 to
-    // 07:31:59 through the text TimeText gives.
-    for (int i = 0; i < 180; ++i) {  // 07:29:00 to 07:31:59, one check a second
-        t.second = i % 60;
-        t.minute = 29 + i / 60;
-        const std::string text = alarms::TimeText(t);
+    // One check a second from 00:00:00 to 23:59:59 through the text TimeText gives, so that a ring
+    // at any other time of the day, 19:30 included, would raise the count.
+    for (int i = 0; i < kMinutesPerDay * 60; ++i) {
+        const std::string text = alarms::TimeText(ClockAt(i / 60, i % 60));
         if (CheckAlarm(true, ReadHourMinute(text), alarm).Ring) {
             ++rings;
             if (first.empty()) first = text;
@@ -96,6 +134,24 @@
     EXPECT_EQ(rings, 60);
     EXPECT_EQ(first, "07:30:00");
     EXPECT_EQ(lastRing, "07:30:59");
+}
+
+// The expected values come from the minute of the day as one number, so a check that took the
+// 12-hour hour for the hour would fail here.
+TEST(CheckAlarm, EveryMinuteOfTheDayForSeveralAlarms) {
+    for (const int alarmMinute : kSweptAlarms) {
+        const AlarmTime alarm = AlarmAt(alarmMinute);
+        for (int m = 0; m < kMinutesPerDay; ++m) {
+            const std::string what = alarms::TimeText(ClockAt(m)) + " alarm " + HourMinuteText(alarmMinute);
+            const HourMinute now = ReadHourMinute(alarms::TimeText(ClockAt(m)));
+            const bool inMinute = m == alarmMinute;
+            const AlarmCheck expected{inMinute, inMinute ? kLabelWhite : kLabelBlack,
+                                      m >= alarmMinute ? kBorderRed : kBorderBlue};
+            ASSERT_EQ(InAlarmMinute(now, alarm), inMinute) << what;
+            ASSERT_EQ(CheckAlarm(true, now, alarm), expected) << what;
+            ASSERT_EQ(CheckAlarm(false, now, alarm), AlarmCheck{}) << what;
+        }
+    }
 }
 
 // The shows predicate tells whether the clock shows hour h, minute m that day. An alarm in a gap
@@ -126,6 +182,23 @@
     for (const Case& c : cases) EXPECT_EQ(AlarmOnDay(c.alarm, c.shows), c.rings) << c.what;
 }
 
+// Alarms inside the gap move to the minute it ends at, unless it runs to midnight; all others keep
+// their time.
+TEST(AlarmOnDay, EveryAlarmOfTheDayAgainstOneGap) {
+    struct Gap {
+        int from;  // minutes of the day: the first one skipped and the first one shown again
+        int to;
+    };
+    for (const Gap gap : {Gap{120, 180}, Gap{120, 150}, Gap{0, 60}, Gap{1380, kMinutesPerDay}}) {
+        const auto shows = [gap](int h, int m) { return h * 60 + m < gap.from || h * 60 + m >= gap.to; };
+        for (int m = 0; m < kMinutesPerDay; ++m) {
+            const bool moves = m >= gap.from && m < gap.to && gap.to < kMinutesPerDay;
+            ASSERT_EQ(AlarmOnDay(AlarmAt(m), shows), AlarmAt(moves ? gap.to : m))
+                << HourMinuteText(m) << " gap from " << HourMinuteText(gap.from);
+        }
+    }
+}
+
 // The alarm goes off only when it is on and both the hour and the minute have reached the alarm's,
 // so 18:30 counts while 17:45 and 19:10 do not.
 TEST(PressSwitchesAlarmOff, HourAndMinuteComparedEachOnItsOwn) {
@@ -138,10 +211,24 @@
     const Case cases[] = {
         {true, "18:45:00", true},  {true, "18:30:00", true},  {true, "18:15:00", false},
         {true, "19:10:00", false},  // later in the day, but 10 is below 30
+        {true, "06:45:00", false},  // past 6:30 on a 12-hour dial, but in the morning
         {true, "19:40:00", true},  {true, "17:45:00", false}, {false, "18:45:00", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PressSwitchesAlarmOff(c.on, ReadHourMinute(c.time), alarm), c.off) << c.time << " on=" << c.on;
+}
+
+TEST(PressSwitchesAlarmOff, EveryMinuteOfTheDayForSeveralAlarms) {
+    for (const int alarmMinute : kSweptAlarms) {
+        const AlarmTime alarm = AlarmAt(alarmMinute);
+        for (int m = 0; m < kMinutesPerDay; ++m) {
+            const std::string what = HourMinuteText(m) + " alarm " + HourMinuteText(alarmMinute);
+            const HourMinute now = ReadHourMinute(alarms::TimeText(ClockAt(m)));
+            const bool off = m / 60 >= alarmMinute / 60 && m % 60 >= alarmMinute % 60;
+            ASSERT_EQ(PressSwitchesAlarmOff(true, now, alarm), off) << what;
+            ASSERT_FALSE(PressSwitchesAlarmOff(false, now, alarm)) << what;
+        }
+    }
 }
 
 // The seconds are dropped and the sum of minutes wraps past midnight, as 23:59 plus 1 giving 00:00
@@ -162,17 +249,12 @@
 }
 
 TEST(MinutesAhead, MatchesMinutesOfTheDayForEveryStart) {
-    for (int start = 0; start < 24 * 60; ++start) {
-        platform::LocalTime t;
-        t.hour = start / 60;
-        t.minute = start % 60;
-        const std::string text = alarms::TimeText(t);
+    for (int start = 0; start < kMinutesPerDay; ++start) {
+        const std::string text = alarms::TimeText(ClockAt(start));
         for (int32_t n : {1, 59, 60, 61, 479, 480}) {
             // The expected minute of the day wraps at 1440, so start 1439 plus 1 gives 0, printed
-            // as 00:00; the eight-byte buffer holds the five characters and the terminator.
-            const int target = (start + n) % (24 * 60);
-            char expected[8];
-            std::snprintf(expected, sizeof expected, "%02d:%02d", target / 60, target % 60);
+            // as 00:00.
+            const std::string expected = HourMinuteText((start + n) % kMinutesPerDay);
             ASSERT_EQ(MinutesAhead(text, n), expected) << text << " + " << n;
         }
     }
